The building, staircase and unit checks in the import structure tests query the database once per field. In the main test, nine queries go to three small tables, each selecting one row or count, and most columns of most rows are still never looked at. The interruption test only counts rows, so it would accept the wrong staircases or units as long as the totals matched. Please have these checks read each of the three tables once and compare all of its rows, so that the tests do less database work and a failure shows what was imported. No existing check may be weakened.

The checks after `Importa` in the first test go to the database nine times for three tables: two queries on `Ana_Palazzina`, two queries and a count on `Ana_Scala`, and four queries on `[Ana_Unità immobiliare]`. Each `Valore` call executes a statement, takes the first field of the first row and discards the rest. The tables hold two, two and three rows here, so one ordered read of each returns everything the first eight of those nine calls look for, and more.

The saving is real but modest, and I have not measured it. Every test in this fixture opens fresh copies of the shipped database and runs an import, and that probably dominates the time. What makes the work worthwhile is that fewer queries also give stronger checks: the cost goes down while coverage goes up. I would not trade any assertion for speed.

The present checks leave gaps. Building D is compared by name only, so a wrong `SysD5Key` on it passes. Staircase C has the same gap. Nothing counts the rows of `Ana_Palazzina`, so a stray third building is not caught by those queries. For units, the one with code 2 has only its `Interno` compared, and the one with `Interno` 1 has only its code and `Progressivo` compared; neither has its key checked.

`Righe` already exists in the fixture for this purpose: it returns the first field of every row as text. The parameterised suite already reads `Ana_Palazzina` that way, joining code, name and key with bars and ordering by `[Id Palazzina]`. I reuse that query instead of writing a second version. It becomes the constant `kPalazzine`, next to `ConPalazzine`, and the suite uses the constant with the same text and the same expected list. A matching `kScale` reads `Ana_Scala`, because two tests need it. The unit query with four columns is used once, so it stays inline.

One tempting shortcut is to reuse the suite's staircase and unit queries, which join the parent tables to show parent names. I avoid them here. An inner join leaves out a staircase attached to no building, while the present `db.count("Ana_Scala")` would count it. Replacing the count with a join would therefore loosen the check. Reading `Ana_Scala` on its own keeps every row in the comparison, so the explicit count of 2 becomes redundant: a list of exactly two strings cannot equal a table of three rows.

The expected values follow from the rules the present comments state. A row without a name is called by its kind plus its code, and the key is the path of codes from the condominium down. Buildings therefore give "A|Palazzina A|ABC/A" and "D|Torre|ABC/D", and staircases give "B|Scala B|ABC/A/B" and "C|Scala nobile|ABC/A/C". Units give "1|1|1|ABC/A/B/1", "2|2|12      B|ABC/A/B/2" and "3|3|3|ABC/A/B/3". The middle one still tells position from `Interno`, and its inner blanks are still compared character by character.

As an example, suppose the import wrote building D with the key "ABC/A". Today the only query on D selects `Palazzina`, gets "Torre" and passes. With the whole table read, the second row is "D|Torre|ABC/A", which differs from "D|Torre|ABC/D", and the failure prints both lists. If instead the key of the unit with `Interno` 1 were wrong, the present query on that unit would still yield "1|1", while the new row comparison would fail on its last part.

The interruption test already spends one query per table, so there is nothing to save there, but each query returns only a number. A count of 5 units fits three from staircase A and two from B, which is what the comment claims, but it also fits two and three. Listing the keys for the same single query settles it: "ABC/A/A/1" to "ABC/A/A/3", then "ABC/A/B/1" and "ABC/A/B/2". Buildings and staircases go through `kPalazzine` and `kScale`, so the rows reached before the stop are identified and not merely counted.

In that test I compare unit keys only, without code and `Progressivo`. The numbering columns are the first test's subject, and the key alone says which staircase a unit belongs to and its place there. The counts on the condominium, supplier and general meter stay as they are, since one number is the whole claim being made about them.

Ordering matters once lists are compared, because a query without ORDER BY promises no order. All the whole-table queries order by the table's own id, as the suite does, so the expected order is the order in which the rows were added. The `&` operator also turns a Null code into empty text, which the suite's blank-code cases depend on, so the shared building query has to keep that form. The meter checks that follow the unit rows remain untouched: they concern another table, and they also cover units that have no meter.

@@ -27,6 +27,14 @@
 // below overwrites.
 CondominioD5 ConPalazzine(const QList<PalazzinaD5>& palazzine) { return {.Codice = "ABC", .Palazzine = palazzine}; }
 
+// Whole tables for Righe, each row as "code|name|SysD5Key" in the order added. One such query checks
+// every row and their number at once, where a query for each field would go to the database many
+// times over. kScale joins no other table, so that a staircase without a building shows too.
+constexpr const char* kPalazzine =
+    "SELECT [Codice palazzina] & '|' & Palazzina & '|' & SysD5Key FROM Ana_Palazzina ORDER BY [Id Palazzina]";
+constexpr const char* kScale =
+    "SELECT [Codice scala] & '|' & Scala & '|' & SysD5Key FROM Ana_Scala ORDER BY [Id Scala]";
+
 }  // namespace
 
 TEST_F(Dorva5Test, BuildingsStaircasesAndUnitsWithOriginKeysCodesNamesAndAMeterEach) {
@@ -38,26 +46,16 @@
                                      {.Codice = 'C', .Nome = "Scala nobile", .file = false}}},
                           {.Codice = 'D', .Nome = "Torre"}})});
     Importa({"ABC"});
-    // Without a name in the archive the row is called "Palazzina " plus its code. SysD5Key is the
-    // path of codes from the condominium down.
-    EXPECT_EQ(Valore("SELECT Palazzina & '|' & SysD5Key FROM Ana_Palazzina WHERE [Codice palazzina] = 'A'"),
-              "Palazzina A|ABC/A");
-    EXPECT_EQ(Valore("SELECT Palazzina FROM Ana_Palazzina WHERE [Codice palazzina] = 'D'"), "Torre");
-    EXPECT_EQ(Valore("SELECT Scala & '|' & SysD5Key FROM Ana_Scala WHERE [Codice scala] = 'B'"), "Scala B|ABC/A/B");
-    EXPECT_EQ(Valore("SELECT Scala FROM Ana_Scala WHERE [Codice scala] = 'C'"), "Scala nobile");
-    EXPECT_EQ(db.count("Ana_Scala"), 2);
+    // Without a name in the archive the row is called "Palazzina " or "Scala " plus its code.
+    // SysD5Key is the path of codes from the condominium down.
+    EXPECT_EQ(Righe(kPalazzine), (QStringList{"A|Palazzina A|ABC/A", "D|Torre|ABC/D"}));
+    EXPECT_EQ(Righe(kScale), (QStringList{"B|Scala B|ABC/A/B", "C|Scala nobile|ABC/A/C"}));
     // A unit's code, its Progressivo and the last part of its key are its position in the
-    // staircase. For the third unit they coincide with Interno 3; the query for code 2 below tells
-    // position and Interno apart.
-    EXPECT_EQ(Valore("SELECT [Codice unità immobiliare] & '|' & Progressivo & '|' & Interno & '|' & SysD5Key "
-                     "FROM [Ana_Unità immobiliare] WHERE SysD5Key = 'ABC/A/B/3'"),
-              "3|3|3|ABC/A/B/3");
-    EXPECT_EQ(Valore("SELECT [Codice unità immobiliare] & '|' & Progressivo FROM [Ana_Unità immobiliare] "
-                     "WHERE Interno = '1'"),
-              "1|1");
-    // The second unit has code 2 although its Interno is "12      B", whose inner blanks must
-    // survive the import unchanged.
-    EXPECT_EQ(Valore("SELECT Interno FROM [Ana_Unità immobiliare] WHERE [Codice unità immobiliare] = 2"), "12      B");
+    // staircase. For the first and third unit they coincide with Interno; the second tells position
+    // and Interno apart, and the inner blanks of its "12      B" must survive the import unchanged.
+    EXPECT_EQ(Righe("SELECT [Codice unità immobiliare] & '|' & Progressivo & '|' & Interno & '|' & SysD5Key "
+                    "FROM [Ana_Unità immobiliare] ORDER BY [Id Unità immobiliare]"),
+              (QStringList{"1|1|1|ABC/A/B/1", "2|2|12      B|ABC/A/B/2", "3|3|3|ABC/A/B/3"}));
     // Three units bring three meters of four integer digits. The next query then counts the units
     // without a meter, which a bare count would miss if two meters fell on one unit.
     EXPECT_EQ(db.count("Hyd_Misuratore", "[Numero di cifre intere] = 4"), 3);
@@ -104,10 +102,11 @@
     };
     Importa({"ABC"});
     // The second building is not begun, and neither is staircase C of the first.
-    EXPECT_EQ(db.count("Ana_Palazzina"), 1);
-    EXPECT_EQ(db.count("Ana_Scala"), 2);
-    // Three units of staircase A plus two of B.
-    EXPECT_EQ(db.count("Ana_Unità immobiliare"), 5);
+    EXPECT_EQ(Righe(kPalazzine), (QStringList{"A|Palazzina A|ABC/A"}));
+    EXPECT_EQ(Righe(kScale), (QStringList{"A|Scala A|ABC/A/A", "B|Scala B|ABC/A/B"}));
+    // Three units of staircase A plus two of B: the keys tell this from any other five.
+    EXPECT_EQ(Righe("SELECT SysD5Key FROM [Ana_Unità immobiliare] ORDER BY [Id Unità immobiliare]"),
+              (QStringList{"ABC/A/A/1", "ABC/A/A/2", "ABC/A/A/3", "ABC/A/B/1", "ABC/A/B/2"}));
     // Stopping does not undo the rest: the condominium, supplier and general meter rows are there
     // too, the meter linked to the two staircases that were reached.
     EXPECT_EQ(db.count("Ana_Condominio"), 1);
@@ -173,9 +172,7 @@
     EXPECT_TRUE(dialogs.shown().empty());
     // Ordering by id makes the position of each row part of the comparison. Joining with & turns a
     // Null code into empty text instead of making the whole value Null.
-    EXPECT_EQ(Righe("SELECT [Codice palazzina] & '|' & Palazzina & '|' & SysD5Key FROM Ana_Palazzina "
-                    "ORDER BY [Id Palazzina]"),
-              caso.Palazzine);
+    EXPECT_EQ(Righe(kPalazzine), caso.Palazzine);
     // Both tables have a SysD5Key, hence the qualified name. A staircase attached to no building
     // drops out of the inner join and shows up as a missing row.
     EXPECT_EQ(Righe("SELECT Palazzina & '|' & [Codice scala] & '|' & Scala & '|' & Ana_Scala.SysD5Key FROM "
